A progress window shows how far the item in hand has come, but not how long it still needs, so during a long rip or burn the user has to guess from the speed of the bar. Where a window has a progress bar, pointing at it should tell the approximate time left for the current item. The estimate should start afresh with each new task or track and disappear when the job finishes.

`watch` connects `percent` to `showPercent` and `nextTrack` to `showTrack`, and nothing there measures time. The signals already carry what an estimate needs: how far the item is, and when another one begins. What is missing is a clock beside them. I put the estimate in the bar's tool tip, because a window then needs no new label and the texts it shows now are not touched. A bar that already has a tool tip of its own would lose it. I think that is unlikely, but the windows that pass a bar still have to be checked.

The clock and the percent it started from belong to one watched job, not to the view. I therefore keep them in a small shared record held by the lambdas that `watch` connects, instead of adding members to `JobView`. The lambdas use the view as their receiver, which is the arrangement the class prescribes for windows that show more of a job, so they go when the view lets the job go. Order matters at the end: `finished` also runs `letGo`, which should drop these connections, so the handler that clears the tip must be connected before it. The bar is held in a `QPointer`, since clearing on `finished` touches it at a moment when it may already be gone.

Timing starts at the first percent of an item, not at its announcement, so that preparation such as a drive spinning up does not distort the pace. Progress is counted from that first percent, which also keeps the estimate right when a view starts watching halfway through an item. I wait for five points of progress before showing anything, because one or two points say little about speed. `newTask` and `nextTrack` both stop the clock and clear the tip.

Suppose the first percent is 0 and 10 arrives 30 seconds later. Today the tool tip stays as it was. With the estimate, 30000 ms times 90 divided by 10 gives 270000 ms, which is 270 seconds, and the tip reads "About 5 min left for this item" after rounding up. If 80 arrives 100 seconds after the start, 25000 ms remain and the tip reads "About 25 s left for this item". A value of 100 or more leaves nothing to wait for, so the tip becomes empty. The raw value is used, not the capped one, because the cap concerns only what is displayed.

Time spent while the user is being asked something counts as elapsed, so the estimate is too long for a while and then recovers as progress continues. A test should check that the tip is empty after the first percent, is filled after enough progress and a short wait, and is empty again after `nextTrack`, after `newTask` and after `finished`. It should also watch a second job and check that the first job's tip is gone. A view without a bar should behave as it does now.

@@ -6,13 +6,57 @@
  */
 #include "shell/jobview.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 #include "platform/controls.h"
 #include "platform/errors.h"
 #include "platform/prompt.h"
+
+namespace {
+// The time left in words, rounded up; empty when nothing is left.
+QString timeLeftText(qint64 ms)
+{
+    if (ms <= 0)
+        return {};
+    const qint64 seconds = (ms + 999) / 1000;
+    return seconds < 60 ? QStringLiteral("About %1 s left for this item").arg(seconds)
+                        : QStringLiteral("About %1 min left for this item").arg((seconds + 59) / 60);
+}
+
+// Keeps the time the item in hand still needs as the bar's tool tip, judged by its pace since
+// its first percent; none is shown before five points of progress.
+void showTimeLeft(Job& job, QProgressBar* bar, JobView* view)
+{
+    struct Pace {
+        QElapsedTimer clock; // runs from the item's first percent
+        int first = 0;
+    };
+    const auto pace = std::make_shared<Pace>();
+    const QPointer<QProgressBar> tip(bar);
+    const auto restart = [pace, tip] {
+        pace->clock.invalidate();
+        if (tip)
+            tip->setToolTip(QString());
+    };
+    restart();
+    QObject::connect(&job, &Job::newTask, view, restart);
+    QObject::connect(&job, &Job::nextTrack, view, restart);
+    QObject::connect(&job, &Job::finished, view, restart);
+    QObject::connect(&job, &Job::percent, view, [pace, tip](int value) {
+        if (!pace->clock.isValid()) {
+            pace->clock.start();
+            pace->first = value;
+        }
+        const int done = value - pace->first;
+        if (tip && done >= 5)
+            tip->setToolTip(timeLeftText(pace->clock.elapsed() * (100 - value) / done));
+    });
+}
+} // namespace
 
 JobView::JobView(QWidget* window, Parts parts) : QObject(window), m_window(window), m_parts(std::move(parts)) {}
 
@@ -63,6 +107,9 @@
     connect(&job, &Job::percent, this, &JobView::showPercent);
     connect(&job, &Job::infoMessage, this, &JobView::showMessage);
     connect(&job, &Job::logError, this, &JobView::tellError);
+    // Connected before letGo, which would drop its finished before that could clear the tool tip.
+    if (m_parts.bar)
+        showTimeLeft(job, m_parts.bar, this);
     // A view whose window is gone but not yet deleted tells nothing of the job's next run.
     connect(&job, &Job::finished, this, &JobView::letGo);
     return true;
